The download tests check the observer's numbered steps only as a bare list, and only for downloads that succeed. A step reported on the wrong side of a block goes unnoticed, and nothing pins how far a rejected, busy or failing adapter lets the download come, although that is what the observer is for. Tie the steps to the blocks the adapter has taken, cover an empty package, and check the steps when a download stops at its first block. Also show that the busy budget is shared by the blocks of one download, not renewed for each block.

The observer passed to DfuInterface::download exists so that someone can see how far a download came. The documented contract for its numbers is positional: 6 and 7 come before blocks 0 and 1, 8 to 10 come before the blocks around 64 KiB, 11 comes before the last block, 12 before the end request and 13 once that request was accepted. The test as it stands records only the phase numbers, in a local struct, and compares the list. It checks order among the steps, but not where each step falls relative to the traffic.

That leaves a real hole. Take the 10000-byte package at 4096 bytes. The present check expects 1 to 7, then 11, 12 and 13. If step 7 were reported after block 1 had gone out instead of before it, the list would be exactly the same and the test would pass. The word "before" in the contract is therefore not tested at all.

The second hole is failure. Both cases in the table end in EXPECT_TRUE. The tests for a rejected block, a busy adapter and an error state look at messages, sleeps or progress reports, but none of them passes an observer. Yet a failed download is the situation where knowing the last step matters most.

To tie steps to blocks I need something that knows, at the moment of a step, how many blocks have arrived. The simulated adapter already offers this: blockSizes() returns the sizes of the download blocks it has taken, in order. The call is const, and the adapter is documented as thread-safe. A recorder that holds a reference to the adapter can therefore store each phase together with blockSizes().size().

I considered comparing against requests() instead, since it also contains the detach and status requests. That would pin more, but every expected value would then depend on how many status requests follow each block, and a busy adapter changes that number. The count of blocks taken corresponds directly to the wording of the contract, so I prefer it.

The recorder belongs next to the other recording helpers and becomes a member of DfuWorld, because several tests need it now. It must be declared after adapter, since it is initialised from it, and placing it last satisfies that. I keep the existing download helper on the three-argument overload and add a second helper that passes the observer. Routing everything through the four-argument overload would be shorter, but the overload that reports to nobody would lose its coverage here.

With the new pairs, the 10000-byte case reads as follows. Steps 1 to 6 see zero blocks, step 7 sees one, step 11 sees two, and steps 12 and 13 see three. The misplaced step 7 from above would be recorded with two blocks instead of one, so the comparison would fail, where today it passes.

The 100000-byte case at 16384 bytes is the more interesting one. It makes seven blocks, numbered 0 to 6, and 65536 divided by 16384 is 4. Steps 8, 9 and 10 therefore belong before blocks 3, 4 and 5, so they must see three, four and five blocks taken. Step 11 sees six, and the two closing steps see seven. Under the present check, an off-by-one in that division passes as long as the numbers still appear in ascending order.

An empty package is a useful third row. It has no first, second or last block, so steps 6, 7 and 11 have nothing to precede. The contract leaves 1 to 5, then 12 and 13, all with zero blocks taken. Two rows now share the transfer size 4096, so the failure text has to print the package size as well, otherwise it would not say which row failed.

For failures at block 0 the expected sequence is the same in each test: steps 1 to 6 with zero blocks taken. I put it in one small function instead of repeating the pairs four times. The 5000-byte package used there has a second block, so step 11 does not belong to block 0 and must be absent. Steps 12 and 13 must be absent because the end request is not reached.

The steps alone do not separate a rejected block from a block that was taken and then led to a bad status, because step 6 precedes both. The adapter's block list does separate them. With rejectBlocksAbove(1000) the 4096-byte block is refused, so the list must stay empty. With answerState(10) the block is taken and the status afterwards ends the download, so the list holds one entry of 4096. I check this in those two tests, so that equal steps are not mistaken for equal causes.

While going through the busy tests I notice a related gap. BusyBudgetMs is 120000 and is meant for one whole download. Both existing cases give up after block 0: one asks for 0xFFFFFF milliseconds in a single reply, and the other asks for up to 1000 replies of 1000 milliseconds, which is far past the budget after the first block alone. An implementation that started a fresh budget for each block would satisfy both, and could then hold the caller's thread for a time that grows with the package.

One busy reply of 70000 milliseconds after each block tells the two readings apart. The wait after block 0 fits, and a second one would bring the total to 140000, so the download must stop after block 1 with a single sleep recorded and two blocks of 4096 taken. The observer then has step 7 as its last step, which also gives a failure beyond the first block. With 10000 bytes the last block is block 2, so step 11 stays out. A renewed budget would sleep three times and succeed. As the counterpart, 50000 milliseconds after each of two blocks adds up to 100000 and has to pass, which rules out a rule that simply refuses a second long wait.

Those numbers make sense only while the budget lies from 70000 up to, but not including, 140000, so I state that with a static_assert next to them; someone who changes the constant then gets a clear reason. No checks go away: the old phase lists survive inside the pairs, and the checks of messages, sleeps and progress next to the changed calls stay as they are. The expectations come from the documented step contract and the simulator's interface. The one thing I infer is that the status message names the block it follows, so that the text after the second block probably ends in "block 1", as "block 0" does after the first.

@@ -45,6 +45,24 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 };
 
+// Each entry is {step, blocks the adapter had taken when the step was reported}, so a step that
+// belongs before block n is seen with n blocks taken.
+using SeenSteps = std::vector<std::pair<int, std::size_t>>;
+
+struct RecordedSteps : ITestUsb {
+    explicit RecordedSteps(const DfuAdapter& observed) : adapter(observed) {}
+    void step(int phase) override { seen.emplace_back(phase, adapter.blockSizes().size()); }
+
+    const DfuAdapter& adapter;
+    SeenSteps seen;
+};
+
+// All that is seen of a download of several blocks that ends at block 0, whether the block itself
+// or the status after it failed.
+SeenSteps stepsUpToBlock0() {
+    return {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+}
+
 // Members are constructed in declaration order: the bus lists the adapter's device, and `dfu`
 // receives the bus and the clock, so all three must stay declared above it.
 struct DfuWorld {
@@ -59,12 +77,19 @@
         return dfu.download(package, messages, progress);
     }
 
+    // The same with an observer. Its steps add up over several calls, as the progress reports do.
+    bool downloadObserved(const std::vector<std::uint8_t>& package) {
+        messages.str("");
+        return dfu.download(package, messages, progress, steps);
+    }
+
     DfuAdapter adapter;
     DeviceListBus bus;
     SteppedClock clock;
     DfuInterface dfu;
     std::ostringstream messages;
     RecordedProgress progress;
+    RecordedSteps steps{adapter};
 };
 
 // Byte i is i * 31 + 7 modulo 256, giving 7, 38, 69 and so on. The pattern repeats every 256
@@ -193,30 +218,42 @@
 }
 
 TEST(DfuInterface, ReportsItsStepsToTheObserver) {
-    struct Steps : ITestUsb {
-        void step(int phase) override { seen.push_back(phase); }
-        std::vector<int> seen;
-    };
     // Each step appears once per download, however many blocks repeat it. Steps 8, 9 and 10 are
-    // seen only in the second case, where more than 64 KiB is sent.
+    // seen only in the last case, where more than 64 KiB is sent.
     struct Case {
         std::uint16_t transferSize;
         std::size_t packageSize;
-        std::vector<int> steps;
+        SeenSteps steps;
     } cases[] = {
+        // No block at all, so none of the steps that precede a block.
+        {4096, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {12, 0}, {13, 0}}},
         // Blocks 0 to 2; 64 KiB is not reached.
-        {4096, 10000, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}},
+        {4096,
+         10000,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {11, 2}, {12, 3}, {13, 3}}},
         // Blocks 0 to 6 of 16 KiB: 64 KiB turns over between blocks 3 and 4.
-        {16384, 100000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {16384,
+         100000,
+         {{1, 0},
+          {2, 0},
+          {3, 0},
+          {4, 0},
+          {5, 0},
+          {6, 0},
+          {7, 1},
+          {8, 3},
+          {9, 4},
+          {10, 5},
+          {11, 6},
+          {12, 7},
+          {13, 7}}},
     };
     for (const Case& c : cases) {
         DfuDescription description;
         description.transferSize = c.transferSize;
         DfuWorld world(description);
-        Steps steps;
-        EXPECT_TRUE(
-            world.dfu.download(bytesOfSize(c.packageSize), world.messages, world.progress, steps));
-        EXPECT_EQ(steps.seen, c.steps) << c.transferSize;
+        EXPECT_TRUE(world.downloadObserved(bytesOfSize(c.packageSize)));
+        EXPECT_EQ(world.steps.seen, c.steps) << c.packageSize << " bytes by " << c.transferSize;
     }
 }
 
@@ -273,7 +310,9 @@
     // here is final. One progress report with nothing remaining is still made, which lets an
     // observer finish its display.
     world.adapter.rejectBlocksAbove(1000);
-    EXPECT_FALSE(world.download(bytesOfSize(5000)));
+    EXPECT_FALSE(world.downloadObserved(bytesOfSize(5000)));
+    EXPECT_EQ(world.steps.seen, stepsUpToBlock0());
+    EXPECT_TRUE(world.adapter.blockSizes().empty());
     EXPECT_EQ(world.messages.str(), "Block size = 4096\nFailed to download data to the device: \n");
     ASSERT_EQ(world.progress.reports.size(), 1u);
     EXPECT_EQ(world.progress.reports[0].second, 0u);
@@ -290,10 +329,33 @@
     EXPECT_EQ(world.progress.reports.front().first, 512u);
 }
 
+TEST(DfuInterface, TheBlocksOfADownloadShareOneBusyBudget) {
+    // One wait of 70 seconds fits the budget and two do not, so the download ends after block 1
+    // although neither block asks for too much by itself.
+    static_assert(DfuInterface::BusyBudgetMs >= 70000 && DfuInterface::BusyBudgetMs < 140000);
+    DfuWorld world;
+    world.adapter.busyAfterEachBlock(1, 70000);
+    EXPECT_FALSE(world.downloadObserved(bytesOfSize(10000)));
+    EXPECT_EQ(world.clock.sleeps, (std::vector<std::int32_t>{70000}));
+    EXPECT_NE(world.messages.str().find("Failed to get the status from the device after block 1"),
+              std::string::npos);
+    EXPECT_EQ(world.adapter.blockSizes(), (std::vector<std::size_t>{4096, 4096}));
+    SeenSteps upToBlock1 = stepsUpToBlock0();
+    upToBlock1.emplace_back(7, 1u);
+    EXPECT_EQ(world.steps.seen, upToBlock1);
+
+    // Two long waits are no fault in themselves: 100 seconds in all are within the budget.
+    DfuWorld within;
+    within.adapter.busyAfterEachBlock(1, 50000);
+    EXPECT_TRUE(within.download(bytesOfSize(5000)));
+    EXPECT_EQ(within.clock.sleeps, (std::vector<std::int32_t>{50000, 50000}));
+}
+
 TEST(DfuInterface, AnAdapterBusyForHoursIsGivenUpWithoutWaiting) {
     DfuWorld world;
     world.adapter.busyAfterEachBlock(1000, 0xFFFFFF); // about 4.6 hours a reply
-    EXPECT_FALSE(world.download(bytesOfSize(5000)));
+    EXPECT_FALSE(world.downloadObserved(bytesOfSize(5000)));
+    EXPECT_EQ(world.steps.seen, stepsUpToBlock0());
     // A single requested wait beyond the budget is refused before sleeping, so the clock is never
     // asked to wait at all.
     EXPECT_TRUE(world.clock.sleeps.empty());
@@ -304,7 +366,8 @@
     // Here each wait is short, one second, but up to 1000 follow a block. The sum over the whole
     // download has to stay within the budget, so checking each reply alone would not be enough.
     many.adapter.busyAfterEachBlock(1000, 1000);
-    EXPECT_FALSE(many.download(bytesOfSize(5000)));
+    EXPECT_FALSE(many.downloadObserved(bytesOfSize(5000)));
+    EXPECT_EQ(many.steps.seen, stepsUpToBlock0());
     std::int64_t slept = 0;
     for (const auto ms : many.clock.sleeps)
         slept += ms;
@@ -316,7 +379,10 @@
     // State 10 is the error state of the USB DFU standard. It ends the download at the first
     // status request, with the same message as an adapter that stays busy too long.
     world.adapter.answerState(10);
-    EXPECT_FALSE(world.download(bytesOfSize(5000)));
+    EXPECT_FALSE(world.downloadObserved(bytesOfSize(5000)));
+    // The steps are those of a rejected block 0, but here the adapter did take the block.
+    EXPECT_EQ(world.steps.seen, stepsUpToBlock0());
+    EXPECT_EQ(world.adapter.blockSizes(), (std::vector<std::size_t>{4096}));
     EXPECT_EQ(world.messages.str(),
               "Block size = 4096\nFailed to get the status from the device after block 0\n");
 }
